The format output tests compare only the screen rows that a case lists, so text painted on a row below them goes unnoticed. Two of the table's cases list no rows, which leaves their painted text unchecked. The test for a format without a header looks at the return code alone and would pass even if the screen had been wiped.

Make the table's cases and the output kind S test account for the whole screen. Cover literal rows that kinds D and S must leave out. Also pin down that a refused format, and a page sent to a device, leave text already on the screen in place.

The table test ends its paint with a loop over `c.rows`, and that loop is the only comparison of screen text that it makes for every case. It runs from 0 to `c.rows.size()`, so the number of rows compared is the number of rows the case happens to list. The comment above it says so openly: rows below the listed ones are not looked at.

That is a hole in the comparison itself, because painting too much is as real a fault as painting too little. An interpreter that repeats a row once too often, or that paints a literal it should have left out, puts text on a row the case never mentions. The loop stops before it reaches that row, and the case passes.

The same loop gives nothing at all when the list is empty. `HelpNameFromHelpTable` names no rows and checks only the eight bytes of the help name. `AreaDHdColoursEveryRun` names none either and checks only attributes. Both paint text, and nobody compares it.

I want one comparison of the whole screen, used wherever the text matters. `expectScreen` takes the rig and the expected rows and walks from row 0 to `r.rows - 1`. A row past the end of the list is expected to be blank. It keeps the trimming with `trimRight` and the "row N" message, so a listed row is judged as it is today.

One detail is the opposite mistake, a list longer than the screen. A loop bounded by `r.rows` would skip the surplus rows silently, so `expectScreen` first checks that the list has no more entries than the screen has rows. It uses `EXPECT_LE` there rather than `ASSERT_LE`, so the rows that do exist are still compared.

The alternative would be to keep the loop and have each case spell out its blank rows. I reject that, because it relies on the author of a case foreseeing where stray text could land, and a case that forgets would go quiet again. Treating an empty list as "not checked" has the same flaw, so I drop that meaning for `rows`. The comment on `Case` says today that a default member leaves its part unchecked, and it has to name `rows` as the exception.

With that meaning, the two cases without rows need them. The help case paints the literal "Name:" and a ten-position field whose message text is "x", with the blank default fill, so its row is "Name:x". The area D case paints "ab" and a two-position field with "cd", so its row is "abcd"; the colour codes change attributes and not characters.

The output kinds show the gain best, so I add a table case for D and one for S. For D the format has three rows: "Name:" with a four-position field, the literal "Total" alone, and a two-position field. With the text "abcdef" the expected rows are five blanks and "abcd", then an empty row, then "ef". According to the header of `mcsFmtOut`, kind D merges the data fields without painting the rest, so both literals stay off a blank screen.

The S case has a four-position field on its first row, then "Total" with another field, then "End". The text "abcd" is used up on row 0, and kind S stops after the row where the data ends, so the only expected row is "abcd". Suppose the interpreter wrongly carried on and painted "Total" on row 1. The present loop has one entry, compares row 0, finds "abcd" and passes. With `expectScreen`, row 1 reads "Total" where "" is expected, and the failure names row 1. Both cases also check the number of fields, two for D and one for S.

The existing S flow test writes "zzzz" on row 1 before the paint and then compares rows 0 and 1 one at a time. Its format probably has more rows than that, and a paint that resumed further down would be missed. Passing "abcd" and "zzzz" to `expectScreen` keeps both comparisons and requires the rows below to be blank.

`NoHeaderNoPaint` claims in its name that nothing is painted, yet it only compares the return value with `MCS_FMTOUT_NOFORMAT`. The header describes that result as nothing done, so the screen should be checked too. Checking for a blank screen would be weak, since a call that cleared the screen before refusing the format would still pass. The test needs text on the screen first.

`putOldText` provides it. It writes "old text N" on the first, the middle and the last row and returns the full list of rows that should be found afterwards. On a 24-row screen these are rows 0, 12 and 23, with "old text 0", "old text 12" and "old text 23", and the other rows are empty. The first row catches a paint in the usual place, and the other two catch a clear of the rest. Because the list has one entry for each row, it goes straight into `expectScreen`.

The same preparation suits a page sent to a device, where the header promises that neither the screen, the map nor the field table changes. The new test paints two rows to "lpt2" over the old text and expects one page call, the device name padded to eight characters, and the page "Hiabcx    ", which is two rows of five columns. After that the old text must still be there and the field count must be 0. I leave the cursor out, since the header says that the state holds it at the end and does not exempt the device case.

What all this assumes is that a freshly opened screen is blank on every row. The rig makes a new screen for each test, and `rowText` reads blanks back as blanks, so I expect that to hold, but it is the first thing to check if a case fails on a row that no format touches. Attributes stay out of `expectScreen`: the cases that care about them already ask for particular cells, and demanding an attribute for every blank cell would pin down something these tests do not state.

@@ -29,8 +29,34 @@
     return s;
 }
 
+// Compares every row of the rig's screen with rows, from row 0 down. A row past the end of rows has
+// to be blank, so text painted where none belongs fails as well.
+void expectScreen(const Rig& r, const std::vector<std::string>& rows) {
+    // Expected rows the screen does not have would otherwise be skipped without a word.
+    EXPECT_LE(rows.size(), size_t(r.rows));
+    for (int row = 0; row < r.rows; ++row) {
+        const std::string want = size_t(row) < rows.size() ? rows[size_t(row)] : std::string();
+        EXPECT_EQ(trimRight(rowText(row)), want) << "row " << row;
+    }
+}
+
+// Writes text on the first, the middle and the last row, for calls that must leave the screen
+// alone. Returns all the rows expectScreen has to find afterwards.
+std::vector<std::string> putOldText(const Rig& r) {
+    std::vector<std::string> rows(size_t(r.rows), std::string());
+    cuSelect(0);
+    for (int row : {0, r.rows / 2, r.rows - 1}) {
+        const std::string text = "old text " + std::to_string(row);
+        cuPutText(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), row, 0, 3);
+        rows[size_t(row)] = text;
+    }
+    return rows;
+}
+
 // One paint of the table below; each member has a default, so a case names only what it checks,
-// and a default member leaves that part unchecked.
+// and a default member leaves that part unchecked. The exception is rows: the whole screen is
+// compared for every case, so a case that paints text has to list it, and no rows means a blank
+// screen.
 struct Case {
     const char* name;
     // The test wraps these rows in "format T" and "end" before compiling them.
@@ -119,8 +145,8 @@
     ASSERT_EQ(paint(rig, fmt, fmtout::messageArea("T", c.text, c.kind, c.fill), areaB, area(c.areaC, MCS_AREAC_SIZE),
                     areaD),
               0);
-    // Only the rows a case lists are compared, from row 0 down; rows below them are not looked at.
-    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(trimRight(rowText(int(i))), c.rows[i]) << "row " << i;
+    // The whole screen is compared: rows below the ones a case lists have to be blank.
+    expectScreen(rig, c.rows);
     // curCol is checked only when curRow is, since both default to -1 together.
     if (c.curRow >= 0) {
         EXPECT_EQ(rig.fs->mcsRow, c.curRow);
@@ -273,7 +299,24 @@
     {.name = "RowRepeatAndGroups", .format = "row [ \"ab\" ]*2 field alnum 1 repeat=2", .text = "xyz",
      .rows = {"abababx", "abababy", "abababz"},
      .check = [](Rig& r, const std::vector<uint8_t>&) { EXPECT_EQ(r.fs->numFields, 3); }},
+    // Output kind 'D' paints no literal: "Name:" stays blank, and so does the row that holds
+    // "Total" alone, while the field below it still gets its data.
+    {.name = "OutputKindDLeavesLiteralRowsBlank",
+     .format = "row \"Name:\" field alnum 4\nrow \"Total\"\nrow field alnum 2",
+     .text = "abcdef",
+     .kind = 'D',
+     .rows = {"     abcd", "", "ef"},
+     .check = [](Rig& r, const std::vector<uint8_t>&) { EXPECT_EQ(r.fs->numFields, 2); }},
+    // Output kind 'S' ends with the row that used up the data, so neither the literals nor the
+    // field of the later rows appear.
+    {.name = "OutputKindSLeavesLaterRowsBlank",
+     .format = "row field alnum 4\nrow \"Total\" field alnum 4\nrow \"End\"",
+     .text = "abcd",
+     .kind = 'S',
+     .rows = {"abcd"},
+     .check = [](Rig& r, const std::vector<uint8_t>&) { EXPECT_EQ(r.fs->numFields, 1); }},
     {.name = "HelpNameFromHelpTable", .format = "row \"Name:\" field alnum 10\nfieldhelp 1 6 NAMEHELP", .text = "x",
+     .rows = {"Name:x"},
      .check = [](Rig& r, const std::vector<uint8_t>&) {
          // The help name is eight bytes with no terminator, so it is compared with an explicit
          // length.
@@ -318,6 +361,7 @@
     {.name = "AreaDHdColoursEveryRun",
      .format = "row \"ab\" field alnum 2",
      .text = "cd",
+     .rows = {"abcd"},
      .areaD = "hdBW",
      .check = [](Rig&, const std::vector<uint8_t>&) {
          // With the "hd" prefix the literal's run takes the same attribute as the field.
@@ -360,8 +404,8 @@
     cuPutText(reinterpret_cast<const uint8_t*>("zzzz"), 4, 1, 0, 3);
     std::vector<uint8_t> b(MCS_AREAB_SIZE, ' '), c(MCS_AREAC_SIZE, ' ');
     ASSERT_EQ(paint(rig, fmt, fmtout::messageArea("T", "abcd", 'S'), b, c, {}), 0);
-    EXPECT_EQ(trimRight(rowText(0)), "abcd");
-    EXPECT_EQ(trimRight(rowText(1)), "zzzz");
+    // Nothing is painted below the old text either.
+    expectScreen(rig, {"abcd", "zzzz"});
     EXPECT_EQ(rig.fs->numFields, 1);
 }
 
@@ -554,7 +598,29 @@
 TEST_F(FmtOutFlow, NoHeaderNoPaint) {
     // Twenty zero bytes, which the paint refuses with MCS_FMTOUT_NOFORMAT.
     std::vector<uint8_t> shortFmt(20, 0), b(MCS_AREAB_SIZE, ' '), c(MCS_AREAC_SIZE, ' ');
+    // With text on the screen beforehand, a call that cleared it before refusing would show.
+    const std::vector<std::string> old = putOldText(rig);
     EXPECT_EQ(paint(rig, shortFmt, fmtout::messageArea("T", ""), b, c, {}), MCS_FMTOUT_NOFORMAT);
+    expectScreen(rig, old);
+    EXPECT_EQ(rig.fs->numFields, 0);
+}
+
+// A page sent to a device neither overwrites nor clears what the screen showed before, on the rows
+// the format covers as well as below them.
+TEST_F(FmtOutFlow, ADeviceLeavesOldTextOnTheScreen) {
+    const auto fmt = fmtout::compile("format T\nrow \"Hi\" field alnum 3\nrow \"x\"\nend\n", "T");
+    ASSERT_FALSE(fmt.empty());
+    seen = {};
+    rig.fs->pageOut = recordPage;
+    const std::vector<std::string> old = putOldText(rig);
+    std::vector<uint8_t> b(MCS_AREAB_SIZE, ' '), c(MCS_AREAC_SIZE, ' ');
+    ASSERT_EQ(paint(rig, fmt, fmtout::messageArea("T", "abc"), b, c, {}, "lpt2"), 0);
+    // The page did go out, so the untouched screen is not just a call that did nothing.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.device, "LPT2    ");
+    EXPECT_EQ(seen.page, "Hiabcx    ");
+    expectScreen(rig, old);
+    EXPECT_EQ(rig.fs->numFields, 0);
 }
 
 }  // namespace
